Several checks in the media summary tests cannot fail properly. The ones that expect a null in the rendered JSON also pass when the key, or the whole video section, has been dropped. The file name checks and the GIF frame rate test read parts of a summary without confirming that they exist, so a broken summary can stop the test program instead of failing one test. A dropped key, a lost section or a failed summary should each be reported as an ordinary test failure that says what is missing. Everything checked today must stay checked.

The JSON contract for the media summary is that every key is present, and that an absent or non-finite value is an explicit null. The tests are supposed to hold `to_json` to that, but the null checks ask a weaker question than they appear to. They index into the result and call `is_null()` on whatever comes back, and that expression is also true for JSON that breaks the contract.

The cause is how `operator[]` works on a non-const `ordered_json`. When the key is missing, it inserts the key with a null value and returns a reference to that new null. When the value being indexed is itself null, it first turns the null into an object and then does the same. So `j["durationSeconds"].is_null()` creates the very thing it is looking for, and it cannot tell a written null from a dropped key.

Take the first half of the non-finite test with a renderer that loses the `video` section and writes `"video":null`. At present `j["video"]` is null, indexing it with `"frameRate"` makes it an object holding a null, and the check passes. With a strict lookup the same input fails with the message `summary.video is null, so it has no key frameRate`. The same difference applies if `durationSeconds` is omitted entirely: today it passes, and a strict lookup says that `summary` has no such key.

The dump comparison next to those checks does not close the gap. It looks for the text `inf` in `j.dump()`, but the JSON library writes any non-finite number as null, so an infinity left in the tree does not appear there either. I keep that check as it is, because it does no harm, but the structural check has to do the real work.

I want one small helper, `explicit_null`, that takes the JSON by const reference and a path of keys. It walks the path with `find`, which never inserts, and it refuses to step into anything that is not an object. Only when each key on the path exists and the last value is a stored null does it succeed. The const reference also means that a check cannot alter the JSON that later checks read.

The obvious alternative is `at()`, which throws for a missing key or a null parent. That would make the tests fail, but by exception, so the remaining checks in the test would be skipped and the message would come from the library rather than from the summary. Making `j` const is worse, because the const `operator[]` treats a missing key as a broken precondition. Returning a `::testing::AssertionResult` keeps the checks non-fatal and lets each failure state where the walk stopped.

The failure text needs some care. Printing the offending value with `dump()` would be misleading in exactly the case the non-finite test is about, because an infinity is dumped as `null` and the message would claim that null is not null. I therefore report `type_name()`, so a stored infinity reads as `summary.durationSeconds is number, not null`.

Because several checks now depend on this helper, it deserves a test of its own. I use a small object with a null `video`, an `audio` section holding a null `codec` and a `channels` of 2, and an infinite `durationSeconds`. The two stored nulls must be accepted. An object, a plain number, a missing key at either level, a key below a null section and the infinity must all be refused. I also pin two messages, and I compare the dump before and after to show that looking things up inserts nothing.

In the non-finite test the four null checks then keep their meaning and gain strictness. The infinity and the NaN set directly on the `MediaInfo` must appear as nulls under existing keys, and so must the duration and frame rate that come through the probe path. The documented rule is that each key is present and non-finite values are null, so the stricter form should hold for the program as it stands.

The file name test has the opposite fault: it fails too hard. It calls `media_info_from_probe(out, ...)->name` directly on the returned `Result`. `Result::operator->` goes through `value()`, which asserts `ok()`, so in a build with assertions a failed summary aborts the whole test program. No error text is printed, and the tests that would have run after it in that process are lost.

A table of path and expected name suits this test, since the four checks differ only in those two strings. Each case stores its summary in a local variable and looks at `ok()` first. If that is false, the case records the path with `full_text()` and the loop continues, so one bad path does not hide the other three. For `/x/y/song.flac` the result is still `song.flac`, and the path with the `\xFF` byte still has to give the three-byte replacement sequence.

I considered `ASSERT_TRUE` inside that loop, but it would leave the test at the first failing path. The cases are independent of one another, so hearing about all of them is more useful when the path handling breaks. When `out` itself is unusable, the cost is four similar messages instead of one, which I find acceptable.

The GIF test combines both faults. If the summary lost its video, the `frameRate` check would pass through the inserted null, and the next line would then dereference an empty `info->video` to read `width`, which is undefined behaviour. Here a fatal check on `info->video` is right, because nothing after it makes sense without the section. Once it is known to exist, I also check that `frame_rate` is empty in the struct, so a null in the JSON is tied to an absent rate and not to a non-finite one. The `width` of 64 is still compared afterwards.

The cover art test needs only the strict form of its last check. `info->video` is already required to be empty there, so what remains is that the rendered summary carries a `video` key whose value is null. Today a renderer that skips the key for audio files would pass that line, and with the helper it fails with `summary has no key video`. The expected values in these tests do not change, and no program code has to change with them.

@@ -38,6 +38,53 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Succeeds only when every key on the path is present and the value at its end is a stored null.
+// Indexing a non-const object inserts a null for a missing key, and turns a null section into an
+// object to do so, so is_null() on the result cannot tell a written null from a dropped key. A
+// failure names the place on the path where the walk stopped.
+::testing::AssertionResult explicit_null(const ordered_json& j, const std::vector<std::string>& path) {
+  const ordered_json* value = &j;
+  std::string where = "summary";
+  for (const auto& key : path) {
+    if (!value->is_object()) {
+      return ::testing::AssertionFailure() << where << " is " << value->type_name() << ", so it has no key " << key;
+    }
+    auto it = value->find(key);
+    if (it == value->end()) {
+      return ::testing::AssertionFailure() << where << " has no key " << key;
+    }
+    value = &*it;
+    where += "." + key;
+  }
+  if (!value->is_null()) {
+    // Names the type, not the text: dump() writes a non-finite number as null.
+    return ::testing::AssertionFailure() << where << " is " << value->type_name() << ", not null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pins the helper that the null checks below rest on. A missing key, a key below a null section and
+// an infinity, which dump() would still write as null, must all be refused, and looking must not
+// insert anything.
+TEST(ExplicitNull, OnlyAStoredNullCounts) {
+  auto j = ordered_json::parse(R"({"video": null, "audio": {"codec": null, "channels": 2}})");
+  j["durationSeconds"] = std::numeric_limits<double>::infinity();
+  const std::string before = j.dump();
+
+  EXPECT_TRUE(explicit_null(j, {"video"}));
+  EXPECT_TRUE(explicit_null(j, {"audio", "codec"}));
+
+  EXPECT_FALSE(explicit_null(j, {"audio"}));
+  EXPECT_FALSE(explicit_null(j, {"audio", "channels"}));
+  EXPECT_FALSE(explicit_null(j, {"audio", "sampleRate"}));
+  EXPECT_FALSE(explicit_null(j, {"container"}));
+  EXPECT_STREQ(explicit_null(j, {"video", "frameRate"}).message(),
+               "summary.video is null, so it has no key frameRate");
+  EXPECT_STREQ(explicit_null(j, {"durationSeconds"}).message(), "summary.durationSeconds is number, not null");
+
+  EXPECT_EQ(j.dump(), before);
 }
 
 // Absent probe values must appear as explicit nulls, not be dropped. Here avg_frame_rate 0/0 gives
@@ -155,8 +202,8 @@
   info.video = VideoInfo{};
   info.video->frame_rate = std::numeric_limits<double>::quiet_NaN();
   auto j = to_json(info);
-  EXPECT_TRUE(j["durationSeconds"].is_null());
-  EXPECT_TRUE(j["video"]["frameRate"].is_null());
+  EXPECT_TRUE(explicit_null(j, {"durationSeconds"}));
+  EXPECT_TRUE(explicit_null(j, {"video", "frameRate"}));
   EXPECT_EQ(j.dump().find("inf"), std::string::npos);
 
   // A rate that divides to infinity is null too.
@@ -167,18 +214,33 @@
   auto j2 = to_json(*summary);
   // The duration "inf" parses successfully (see the Infinity case in model_test), so it reaches
   // to_json as infinity; only the rendering turns it into null.
-  EXPECT_TRUE(j2["durationSeconds"].is_null());
-  EXPECT_TRUE(j2["video"]["frameRate"].is_null());
+  EXPECT_TRUE(explicit_null(j2, {"durationSeconds"}));
+  EXPECT_TRUE(explicit_null(j2, {"video", "frameRate"}));
 }
 
 // The name is the path's last component. A path with none, such as "/", is kept whole, and a byte
 // that is not valid UTF-8 is replaced by the three-byte replacement sequence.
 TEST(MediaInfoName, LastComponentOrWholePath) {
   auto out = report(R"({"format": {"duration": "1", "size": "1"}, "streams": [{"codec_type": "audio"}]})");
-  EXPECT_EQ(media_info_from_probe(out, "/x/y/song.flac")->name, "song.flac");
-  EXPECT_EQ(media_info_from_probe(out, "relative.wav")->name, "relative.wav");
-  EXPECT_EQ(media_info_from_probe(out, "/")->name, "/");
-  EXPECT_EQ(media_info_from_probe(out, "/x/bad\xFFname.mp3")->name, "bad\xEF\xBF\xBDname.mp3");
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/x/y/song.flac", "song.flac"},
+           {"relative.wav", "relative.wav"},
+           {"/", "/"},
+           {"/x/bad\xFFname.mp3", "bad\xEF\xBF\xBDname.mp3"},
+       }) {
+    // Reading the name of a failed summary would abort the whole test program, so a failure is
+    // recorded here and the other paths are still tried.
+    auto info = media_info_from_probe(out, c.path);
+    if (!info.ok()) {
+      ADD_FAILURE() << c.path << ": " << info.error().full_text();
+      continue;
+    }
+    EXPECT_EQ(info->name, c.name) << c.path;
+  }
 }
 
 // The first failure ends the summary: kind before duration before size.
@@ -260,7 +322,7 @@
   ASSERT_TRUE(info->audio);
   EXPECT_EQ(info->audio->codec, "mp3");
   EXPECT_EQ(info->audio->sample_rate, 44100u);
-  EXPECT_TRUE(to_json(*info)["video"].is_null());
+  EXPECT_TRUE(explicit_null(to_json(*info), {"video"}));
 }
 
 // The fixture is a one-second mono 16-bit PCM WAV, and its container name is simply wav.
@@ -292,7 +354,10 @@
   auto info = probe_media(engine(), fx.gif);
   ASSERT_TRUE(info.ok()) << info.error().full_text();
   EXPECT_EQ(info->kind, MediaKind::Video);
-  EXPECT_TRUE(to_json(*info)["video"]["frameRate"].is_null());
+  // Without the section there is nothing to read, so its loss ends the test here.
+  ASSERT_TRUE(info->video.has_value());
+  EXPECT_FALSE(info->video->frame_rate.has_value());
+  EXPECT_TRUE(explicit_null(to_json(*info), {"video", "frameRate"}));
   EXPECT_EQ(info->video->width, 64u);
 }
 
